The replay viewer's camera promises more than its unit tests check. Panning is tested there with D alone, and the return to the hero with F alone. Zoom is not tried on a view that has left the hero, and no check shows that a viewer's script really moves the camera. A swapped arrow key or a dead Home key would go unnoticed. Please cover WASD and the arrow keys, Home, both zoom keys, zooming while following and while free, a mouse move after the button is released, and a script's key and pointer lines.

The unit tests build a `ReplayCamera`, hand it a recorded camera made by `Follow` and look at where the picture ends up on the ground. That is a good way to test it, because it needs neither a window nor the binary. The weakness is how few of the controls go through it. The header of `ReplayCamera` promises WASD or the arrow keys, mouse drags, the wheel, plus and minus, and F or Home, and the comment at the top of the tests speaks of F only.

The gap matters because key names are plain strings. `InputEvent::key` carries the lower-case SDL name, so a misspelt "home" or a swapped "left" and "right" compiles without complaint. The symptom would be a viewer whose arrow key does nothing or goes the wrong way. The end hash would not reveal it either, since the camera is meant to change only the picture and never the replayed world.

I want two small helpers before the first test. `View` makes the recorded camera for a hero position, applies the viewer's camera and returns the result. `Hold` presses a key, updates for some seconds and lets go. The existing steps write out `Follow` and `Apply` each time, which is readable for one story but too long for a table of keys. I leave those steps as they are, so the checks already there keep their exact form.

For panning I pair each letter with its arrow and a ground direction: W and Up go with `Vector3::forward()`, A and Left with `Vector3::left()`, and so on. Each pair gets two fresh cameras, which see the hero at the origin and then have their key held for half a second. I check three things: the letter's view moves along its direction, it does not drift sideways, and the arrow's view lands on the same ground point.

I considered computing the exact distance. `panSpeed` is 0.9 screen heights per second, so half a second is 0.45 screen heights, but the ground distance that a screen height spans is private to the camera. Repeating that formula in a test would only copy the implementation. A lower bound of 2 units along the direction proves real motion, and the comparison between letter and arrow gives the precision that matters.

As an example, suppose "left" were wired to pan right. The present lines around the pan and the snap-back would still pass, because they never hold that key. With the new table, A would move the view along negative x while Left moved it along positive x. The two ground points would then lie at least 4 units apart instead of within 1e-3, and the trace would name the pair.

For the way back I run the same short story with "f" and with "home". After a pan, the key must make `following()` true and put the ground point on a hero at (10, 0, 30). I also pan once more afterwards. That second pan should start from the hero, so with D held again the x value must exceed 14 and z must stay at 30. If the camera resumed from the place it was left at, x would start near the old panned point and z near 0.

The drag check has a similar hole at its end. The pointer goes up at y 480, and the ground point is examined, but no later mouse movement follows. A camera that forgot to stop dragging would pass. I send one more `PointerMove` to y 100 and expect the same ground point as just before it. Without the release being honoured, that would be a drag of 380 pixels, which is far more than the tolerance.

The zoom test holds "-" down to `kMinZoom` and then calls `SnapBack`, and its upper limit is reached by the wheel. I let go of "-", hold "=" for 30 seconds and expect `kMaxZoom`, which shows the other key and its direction. After `SnapBack` I update for another 30 seconds with both keys up and expect the zoom to stay at 1. At either limit a stuck key would be hidden by the clamp, so 1 is the useful place to look for it.

Zoom also has to work together with following, and that deserves a test of its own. A wheel turn towards the viewer must give a zoom below 1 without leaving the hero. When the hero then moves to (10, 0, 30), the look point must move with him. After a pan, zooming in must keep the panned ground point even though the hero has gone on to (20, 0, 60). This separates two rules that are easy to confuse: only panning frees the view, and zoom changes only the distance.

For the distance I compare with `d0 / cam.zoom()`. The recorded camera in `Follow` stands 20 units high at 60 degrees, so `d0` is about 23.09, and a zoom of 0.5 would put the camera about 46.19 units away. Using the reported zoom avoids tying this test to the wheel's factor per step, and it checks that `zoom()` and the picture agree.

The last gap is the script. A windowed replay is the natural place to see one move the picture, but that test skips itself when no X server starts, and a pair of differing screenshots says little about which line did what. `ReplayViewerScript::Load` and `Before` are public, so I can feed a script to a camera directly and record the ground point's x after each frame. The fixture already offers `File` for writing the script.

In that script D goes down on frame 3 and up on frame 6, so x must be 0 after frame 2, have grown by frame 5 and stand still from frame 6 to frame 8. Then the pointer goes down at (0.5, 0.5) and moves to (0.3, 0.5) on a 1280 by 720 screen. That is a drag from pixel 640 to pixel 384, or 256 pixels to the left, and the view must therefore move right. I keep the drag horizontal on purpose, because then the result does not depend on which edge the script's vertical fraction is measured from.

The bounds rest on the documented behaviour and on distances the present checks already demand, so I expect these cases to pass with the camera as it is. The one assumption I still have to check is that the test target links the definition of `ReplayViewerScript`. That is probably so, since it is declared in the same header as `ReplayCamera`. The includes gain `<cstdint>`, `<string>` and `<vector>` for the types the new lines use, and the opening comment names Home and the script as well.

@@ -1,10 +1,14 @@
 // The replay viewer's free camera: panning leaves the hero behind and holds its ground
-// point, zoom keeps the look point, F goes back to following; and a replay looked round
-// (headless or in a window) still reaches its recording's end hash.
+// point, zoom keeps the look point, F or Home goes back to following, a viewer's script
+// steers it on its frames; and a replay looked round (headless or in a window) still
+// reaches its recording's end hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/replay_camera.h"
 #include "platform/files.h"
@@ -25,6 +29,20 @@
 Vector3 GroundPoint(const CameraState& c) {
   Vector3 f = c.rotation * Vector3::forward();
   return c.position + f * (-c.position.y / f.y);
+}
+
+// What the viewer sees while the recorded camera follows a hero at `hero`.
+CameraState View(ReplayCamera& cam, Vector3 hero) {
+  CameraState c = Follow(hero);
+  cam.Apply(c);
+  return c;
+}
+
+// Holds `key` for `seconds`, then lets go.
+void Hold(ReplayCamera& cam, const std::string& key, float seconds) {
+  EXPECT_TRUE(cam.Handle({InputEventType::KeyDown, key})) << key;
+  cam.Update(seconds);
+  cam.Handle({InputEventType::KeyUp, key});
 }
 
 TEST(ReplayCamera, PansOffTheHeroHoldsItsGroundAndSnapsBack) {
@@ -53,12 +71,60 @@
   c = Follow({10, 0, 30});
   cam.Apply(c);
   EXPECT_LT(GroundPoint(c).z, panned.z - 2);
+  // The button is up: moving the mouse on drags nothing.
+  const Vector3 dragged = GroundPoint(c);
+  cam.Handle({InputEventType::PointerMove, "", -1, {600, 100}});
+  EXPECT_NEAR((GroundPoint(View(cam, {10, 0, 30})) - dragged).magnitude(), 0, 1e-3f);
   EXPECT_FALSE(cam.Handle({InputEventType::KeyDown, "space"})) << "pause stays the viewer's";
   ASSERT_TRUE(cam.Handle({InputEventType::KeyDown, "f"}));
   c = Follow({10, 0, 30});
   cam.Apply(c);
   EXPECT_TRUE(cam.following());
   EXPECT_NEAR((GroundPoint(c) - Vector3(10, 0, 30)).magnitude(), 0, 1e-3f);
+}
+
+TEST(ReplayCamera, ArrowKeysPanLikeTheLetters) {
+  struct Case {
+    const char* letter;
+    const char* arrow;
+    Vector3 way;
+  };
+  const Case cases[] = {{"w", "up", Vector3::forward()},
+                        {"a", "left", Vector3::left()},
+                        {"s", "down", Vector3::back()},
+                        {"d", "right", Vector3::right()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.letter) + " and " + k.arrow);
+    ReplayCamera letters, arrows;
+    View(letters, {0, 0, 0});  // a pan starts from the ground point last looked at
+    View(arrows, {0, 0, 0});
+    Hold(letters, k.letter, 0.5f);
+    Hold(arrows, k.arrow, 0.5f);
+    EXPECT_FALSE(letters.following());
+    EXPECT_FALSE(arrows.following());
+    const Vector3 moved = GroundPoint(View(letters, {0, 0, 0}));
+    const float along = Vector3::Dot(moved, k.way);
+    EXPECT_GT(along, 2);
+    EXPECT_NEAR((moved - k.way * along).magnitude(), 0, 1e-3f) << "no drift sideways";
+    EXPECT_NEAR((GroundPoint(View(arrows, {0, 0, 0})) - moved).magnitude(), 0, 1e-3f);
+  }
+}
+
+TEST(ReplayCamera, FAndHomeGoBackToTheHeroAndTheNextPanStartsThere) {
+  for (const char* key : {"f", "home"}) {
+    SCOPED_TRACE(key);
+    ReplayCamera cam;
+    View(cam, {0, 0, 0});
+    Hold(cam, "d", 0.5f);
+    ASSERT_FALSE(cam.following());
+    ASSERT_TRUE(cam.Handle({InputEventType::KeyDown, key}));
+    EXPECT_TRUE(cam.following());
+    EXPECT_NEAR((GroundPoint(View(cam, {10, 0, 30})) - Vector3(10, 0, 30)).magnitude(), 0, 1e-3f);
+    Hold(cam, "d", 0.5f);
+    const Vector3 again = GroundPoint(View(cam, {10, 0, 30}));
+    EXPECT_GT(again.x, 14);
+    EXPECT_NEAR(again.z, 30, 1e-3f);
+  }
 }
 
 TEST(ReplayCamera, ZoomKeepsTheLookPointAndStaysInItsRange) {
@@ -75,8 +141,33 @@
   cam.Handle({InputEventType::KeyDown, "-"});
   cam.Update(30);
   EXPECT_FLOAT_EQ(cam.zoom(), ReplayCamera::kMinZoom);
+  cam.Handle({InputEventType::KeyUp, "-"});
+  Hold(cam, "=", 30);
+  EXPECT_FLOAT_EQ(cam.zoom(), ReplayCamera::kMaxZoom);
   cam.SnapBack();
   EXPECT_FLOAT_EQ(cam.zoom(), 1);
+  cam.Update(30);
+  EXPECT_FLOAT_EQ(cam.zoom(), 1) << "both keys are up";
+}
+
+TEST(ReplayCamera, ZoomNeitherLeavesTheHeroNorMovesAFreeView) {
+  ReplayCamera cam;
+  const float d0 = Follow({0, 0, 0}).position.magnitude();
+  View(cam, {0, 0, 0});
+  cam.Wheel(-3);
+  EXPECT_LT(cam.zoom(), 1);
+  EXPECT_TRUE(cam.following()) << "only a pan leaves the hero";
+  CameraState c = View(cam, {10, 0, 30});
+  EXPECT_NEAR((GroundPoint(c) - Vector3(10, 0, 30)).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR((c.position - Vector3(10, 0, 30)).magnitude(), d0 / cam.zoom(), 1e-2f);
+  Hold(cam, "d", 0.5f);
+  const Vector3 panned = GroundPoint(View(cam, {10, 0, 30}));
+  cam.Wheel(6);
+  EXPECT_GT(cam.zoom(), 1);
+  EXPECT_FALSE(cam.following());
+  c = View(cam, {20, 0, 60});
+  EXPECT_NEAR((GroundPoint(c) - panned).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR((c.position - panned).magnitude(), d0 / cam.zoom(), 1e-2f);
 }
 
 class ReplayViewerTest : public ::ts::testing::AppRunTest {
@@ -120,6 +211,29 @@
                             " replay --headless " + rec.string(), &code);
   EXPECT_EQ(code, 2);
   EXPECT_NE(bad.find("bad.txt:2"), std::string::npos) << bad;
+}
+
+TEST_F(ReplayViewerTest, AScriptSteersTheCameraOnItsFrames) {
+  const auto file = File("steer.txt",
+                         "3 key down d\n"
+                         "6 key up d\n"
+                         "9 pointer down 0.5 0.5\n"
+                         "10 pointer move 0.3 0.5\n"
+                         "11 pointer up\n");
+  std::string error;
+  auto script = ReplayViewerScript::Load(file.string(), &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ReplayCamera cam;
+  std::vector<float> x;  // of the ground point, after each frame
+  for (uint64_t frame = 0; frame <= 12; ++frame) {
+    script->Before(frame, cam, 1280, 720);
+    cam.Update(0.1f);
+    x.push_back(GroundPoint(View(cam, {0, 0, 0})).x);
+  }
+  EXPECT_NEAR(x[2], 0, 1e-3f) << "before the first line";
+  EXPECT_GT(x[5], 1) << "d is held";
+  EXPECT_NEAR(x[8], x[6], 1e-3f) << "d is up";
+  EXPECT_GT(x[12], x[8] + 2) << "the ground dragged left moves the view right";
 }
 
 TEST_F(ReplayViewerTest, AWindowedReplayShowsTheFreeViewAndStillMatches) {
